When the program is asked to end while two alignments are being compared, the comparison carries on: it sweeps every remaining column of both files and then looks up all their descriptions, so closing the program during a large comparison can leave it waiting on work nobody will use.

Once the stop is requested, the column sweeps and the search for same columns should give up at their next step. An interrupted comparison must not pass for a real one: it should report no shared records, no same columns and empty descriptions. Comparisons that are not interrupted must give exactly today's results.

The expensive work of a comparison happens inside its constructor. It starts `Sweep(second_)` through `std::async`, runs `Sweep(first_)` on its own thread, waits for the other sweep and calls `FindSameColumns()`. Neither the sweep loop nor the column loops ask whether the program is ending. The program already has a convention for this: long work checks `StopRequested()` between its steps and returns early, and outputs are refused from that moment on.

Take two alignments of 1,000 shared sequences and 100,000 columns each. With 16 columns per block, each sweep has 6,250 blocks. If the stop is requested while block 10 is being processed, the present loop still goes through blocks 11 to 6,249. After that, `findOrKeep` is called for 100,000 columns of the first alignment and 100,000 of the second. `RunOrderedBatches` does check for the stop and consumes nothing, so all of this work yields an empty `same_`. With the new lines, the sweep returns before block 11, the other sweep returns at its own next block, and `FindSameColumns()` is not entered.

A block is the right step for the check in `Sweep`. It covers at most 16 columns of every row, so the wait after a request is short even for tall alignments, and the check is a relaxed atomic load, which costs little next to the cells of a block. A check inside the row loop would run far more often for no useful gain. I return after the two `resize` calls rather than before them, so the arrays always have their full size, whatever the sweep got through.

The two loops in `FindSameColumns` get the same check once per column. A call to `findOrKeep` can rebuild whole columns when a hash has been met before, as happens with columns made only of gaps, so one column is already a fair amount of work. Returning from there is safe because `same_` is filled only later, by the consumer of the confirmation batches.

The confirmation step needs more care. `RunOrderedBatches` stops consuming at a batch boundary, but it may already have passed its check and be waiting for the very batch in which a worker notices the stop. The consumer reads `confirmed[i - first]` for every `i` up to `last`, so a producer that simply broke out of its loop would leave a short vector and an out-of-range read. I therefore keep one entry per candidate and push false, without comparing anything, once the stop is requested.

For example, with 10,000 candidates and `BatchThreads()` equal to 8, the batch size is the larger of 256 and 10,000 / 32, which is 312. If the stop comes after 100 entries of a batch, the present producer still rebuilds columns for the other 212. The new one pushes 212 zeros, so the batch still holds 312 entries and the consumer stays within bounds.

Stopping early raises the question of what the finished object says. After an interrupted sweep, the stored counts of the blocks not reached are zero, so a description built from them would have wrong residue numbers, and `longest` would cover only part of the columns. Throwing would be one answer, but it would bring a new exception to callers that today get an object back, and it would probably surface as an error message while the program closes. I prefer an object that visibly holds nothing: `shared_`, `same_` and both `rows` are emptied and `longest` becomes 0. `ColumnString` then has no rows to describe and gives empty text. The `length` of each side is left alone, because it does not depend on the sweep.

The constructor tests for the stop again after everything has been joined, so a request noticed by the other sweep or by a batch worker is noticed there too. A request that arrives just as the work completes also empties a good result, which does no harm because no output is put in place after that. This relies on the request staying set, and `ClearStopRequest` is meant for start-up only. The routine that reads `SameColumns()` and `FirstCharacter` probably takes its bounds from the counts, but it still has to be checked whether it reports zero shared records as a user error while closing.

Without a stop, `StopRequested()` is false at every new check and the results stay as they are. For one shared record with `AC-` in the first file and `A-C` in the second, the descriptions are `1-`, `2-`, `0-` and `1-`, `0-`, `2-`. The pairs are (1, 1), (3, 2) and (2, 3) under both the present and the new lines.

A test can request the stop before constructing that same small comparison. It should then expect no exception, a `SharedCount()` of 0, empty `SameColumns()`, an empty `ColumnString` for column 1, a `LongestColumnString` of 0 and a `ColumnCount` still equal to 3. The present code gives a shared count of 1 and the description `1-` there. The test must call `ClearStopRequest()` afterwards, and building the comparison again should then give the three pairs.

@@ -8,6 +8,7 @@
 
 #include "model/line_reader.h"
 #include "model/ordered_batches.h"
+#include "model/program_end.h"
 #include "model/text.h"
 
 namespace tulvarine {
@@ -105,11 +106,24 @@
     auto secondSwept = std::async(std::launch::async, [this] { Sweep(second_); });
     Sweep(first_);
     secondSwept.get();
-    FindSameColumns();
+    if (!StopRequested()) FindSameColumns();
+    if (StopRequested()) {
+        // The program is ending and the work may have been given up part of the
+        // way: residue counts and same columns can be missing. The comparison
+        // then holds no shared record at all, rather than wrong descriptions.
+        shared_.clear();
+        same_.clear();
+        for (Side* side : {&first_, &second_}) {
+            side->rows.clear();
+            side->longest = 0;
+        }
+    }
 }
 
 // One pass over the columns, a block of them at a time, row by row inside the
 // block: each row's bytes are read in order and the block's hashes stay in cache.
+// Given up between two blocks once the program is ending; the blocks not reached
+// keep counts and hashes of 0, and the constructor drops the rows.
 void AlignmentComparison::Sweep(Side& side) {
     const std::size_t rows = side.rows.size();
     const std::size_t blocks = (side.length + kBlock - 1) / kBlock;
@@ -117,6 +131,7 @@
     side.checkpoints.resize(blocks * rows);
     side.hashes.resize(side.length);
     for (std::size_t block = 0; block < blocks; ++block) {
+        if (StopRequested()) return;
         const std::size_t begin = block * kBlock, end = std::min(side.length, begin + kBlock);
         std::copy(counts.begin(), counts.end(), side.checkpoints.begin() + std::ptrdiff_t(block * rows));
         std::uint64_t hashes[kBlock];
@@ -206,13 +221,17 @@
 
     Kept firstColumns;  // the first column of each description of the first alignment
     firstColumns.reserve(first_.length);
-    for (std::size_t column = 1; column <= first_.length; ++column) (void)findOrKeep(firstColumns, first_, column);
+    for (std::size_t column = 1; column <= first_.length; ++column) {
+        if (StopRequested()) return;
+        (void)findOrKeep(firstColumns, first_, column);
+    }
     // The first column of each description of the second alignment, paired
     // with the columns of the first alignment that have its hash.
     std::vector<SameColumn> candidates;
     Kept secondColumns;
     secondColumns.reserve(second_.length);
     for (std::size_t column = 1; column <= second_.length; ++column) {
+        if (StopRequested()) return;
         if (findOrKeep(secondColumns, second_, column)) continue;
         const auto [from, to] = firstColumns.equal_range(second_.hashes[column - 1]);
         for (auto it = from; it != to; ++it) candidates.push_back({it->second, column});
@@ -222,9 +241,14 @@
         candidates.size(), std::max<std::size_t>(256, candidates.size() / (BatchThreads() * 4)),
         [&](std::size_t first, std::size_t last, std::vector<char>& confirmed) {
             ColumnCursor firstCursor(first_), secondCursor(second_);
-            for (std::size_t i = first; i < last; ++i)
-                confirmed.push_back(secondCursor.ValuesAt(candidates[i].second) ==
-                                    firstCursor.ValuesAt(candidates[i].first));
+            for (std::size_t i = first; i < last; ++i) {
+                // Once the program is ending, the rest of the batch is marked
+                // unconfirmed without a look at its columns. It still gets one
+                // entry per candidate: the batch may yet be consumed.
+                const bool same = !StopRequested() && secondCursor.ValuesAt(candidates[i].second) ==
+                                                          firstCursor.ValuesAt(candidates[i].first);
+                confirmed.push_back(same);
+            }
         },
         [&](std::size_t first, std::size_t last, const std::vector<char>& confirmed) {
             for (std::size_t i = first; i < last; ++i)
